The hand-worked expectations for drawing through a mapping cover plain opaque storing only. Blended and custom drawing are checked just by the random consistency check, which compares the engine with the same rule written out again. If both were wrong about which pixel, which operand order or which master alpha reaches the combining step, no test would notice. Please have the turn, mirror and scale cases and the half-pixel shift cases also check blend, merge and custom drawing, including custom mode without a handler, and add a single-pixel case with the custom result written out as a number.

The opening comment of this test file separates two kinds of evidence: expectations worked out by hand, and a consistency check of every fast path against the per-pixel rule over random mappings. The second kind shows that two computations agree. It does not show that the rule they share is right, so whatever the hand-worked cases leave out rests on agreement alone.

Storing the sample is such an omission. The test with the turns, mirrors and scales makes a source bitmap, sets its stretch filter to sfNearest and goes straight into the loops. The half-pixel test sets sfLinear and OuterColor. Neither sets a draw mode, and a TBitmap32 starts with dmOpaque and a master alpha of 255, so both tests only ever see a sample copied over the destination.

Transform promises more than that: the sample is stored, blended or combined under the source's draw mode. That means a choice between dmOpaque, dmBlend and dmCustom, a choice between cmBlend and cmMerge, the master alpha, and the OnPixelCombine handler. Swapped operands or a wrong alpha would leave the present expectations in these two tests untouched, because an opaque store uses neither the old destination value nor the alpha.

The expected values are already arranged conveniently for an extension. The nearest test keeps a copy of the destination in want and overwrites only the pixels its index map names. The linear test starts want from before and replaces it inside the drawn band. In both tests the old destination colour is therefore at hand at the moment the sample is known, which is exactly what a combining rule needs.

So I describe one way of storing as a small StoreRule: a name, the draw mode, the combine mode, the master alpha and an optional handler. SetUp puts these settings on a source bitmap, and Stored computes the expected destination from a sample and the old colour. Keeping the two together means that the settings used for drawing and the settings used for the expectation cannot drift apart.

There are six rules. Opaque keeps today's settings, so the present checks survive as one of the combinations. Blend runs at master alpha 255 and at 128, merge runs at 128, and custom runs at 77 with a handler. The last rule is custom mode at 77 without a handler, which has to behave like opaque and ignore the alpha.

For blend and merge I take the expected value from BLEND_MEM_EX, the routine bound at the current level, instead of writing its arithmetic out. The exact rounding may differ between the plain and packed forms, and those numbers belong to the blending module. What these tests can pin is that the hand-placed sample, the old destination colour and the master alpha reach that routine in the right roles, and that undrawn pixels stay as they were. Stored calls EMMS afterwards, since the header asks for that after a run of blend calls.

The custom rule can be written out completely, because the test owns the handler. I use (F - B) ^ (M << 24). The subtraction is not symmetric, so exchanging sample and destination generally changes the result, and the master alpha visibly changes the top byte. A handler that ignored one of its arguments would prove less.

A single-pixel case makes this concrete. The source is one pixel, 0x80402010, moved by (1, 1) onto a 3 x 3 destination filled with 0x01020304. Opaque storing, which is all that the two existing tests exercise, gives 0x80402010 in the middle. Under the custom rule the difference is 0x7F3E1D0C, and 77, which is 0x4D, turns the top byte 0x7F into 0x32, so the middle pixel must be 0x323E1D0C. The other eight pixels must still hold 0x01020304 in every mode.

The linear test gains the same distinction. Its worked numbers include an inside sample of 0xCD875625. Today that colour is the expected destination whatever was there before. With the custom rule, over a destination that happened to hold 0x01020304, the expectation becomes 0x81855321, while the opaque rule still expects 0xCD875625. The interpolation weights are not touched; the rule is applied to the finished sample, as the drawing does it.

I considered a loop over the rules nested inside each of the existing loops. That would push both test bodies one level deeper for no gain in meaning. A list that pairs each blend level with each rule replaces the level loop at its present depth, and both tests keep their shape. It also rebuilds the expectation after the level has been bound, which matters because BLEND_MEM_EX changes with the binding.

One detail needs care in the nearest test: its source bitmap lives outside the loops and is reused. SetUp therefore assigns every setting each time, the handler included. Assigning a null function pointer to OnPixelCombine leaves it empty, so the rule without a handler really runs without one even after the custom rule has installed its own. In the linear test the source is created afresh, and SetUp simply follows the other settings.

Pixels outside the mapped area deserve the same attention as the drawn ones. In both tests they keep the destination's old colour under every rule, because Stored is only called where the index map or the band says that something is drawn. A combiner applied once too often, or to a pixel beyond the edge, would then show as a difference in the comparison.

A failure should say which rule it belongs to, so each rule's name goes into a scoped trace next to the level name that is already reported. The cost is six times as many draws of very small bitmaps, which is acceptable. The opening comment also has to mention the storing rules, since it lists what the hand-worked expectations cover. No engine code needs to change, because the cases only state behaviour that the drawing interface already promises.

@@ -1,6 +1,7 @@
 // Transform: expectations worked out by hand (quarter turns, mirrors and
 // integer scales as rearrangements of the source's pixels, half-pixel shifts
-// as written-out mixes, bounds from the corners), the empty and degenerate
+// as written-out mixes, each draw mode's way of storing a sample, bounds from
+// the corners), the empty and degenerate
 // cases, and a consistency check of every fast path against the per-pixel
 // rule over random mappings, at every blend binding level.
 #include <gtest/gtest.h>
@@ -170,6 +171,90 @@
     return PerChannel(PerChannel(p00, p10, op, wx), PerChannel(p01, p11, op, wx), op, wy);
 }
 
+// A per-pixel combiner whose result depends on the sample, the destination
+// and the master alpha, each in a role of its own.
+void DifferenceCombine(TColor32 F, TColor32& B, TColor32 M) { B = (F - B) ^ (M << 24); }
+
+// One way of storing a sample under the source's draw mode. A blended result
+// is taken from the blend routine bound at the time, so what is pinned here is
+// which sample, destination and alpha reach it, not its rounding.
+struct StoreRule {
+    const char* name;
+    picture::TDrawMode mode;
+    picture::TCombineMode combine;
+    uint32_t alpha;
+    void (*Handler)(TColor32 F, TColor32& B, TColor32 M);
+
+    // Sets every property each time: a source may go through several rules.
+    void SetUp(TBitmap32& Src) const {
+        Src.SetDrawMode(mode);
+        Src.SetCombineMode(combine);
+        Src.SetMasterAlpha(alpha);
+        Src.OnPixelCombine = Handler;
+    }
+    // What the destination pixel d holds after the sample s is drawn on it.
+    TColor32 Stored(TColor32 s, TColor32 d) const {
+        if (mode == picture::dmBlend) {
+            picture::BLEND_MEM_EX[combine](s, d, alpha);
+            picture::EMMS();
+            return d;
+        }
+        if (mode == picture::dmCustom && Handler) {
+            Handler(s, d, alpha);
+            return d;
+        }
+        return s;  // opaque, and custom without a handler
+    }
+};
+
+const StoreRule StoreRules[] = {
+    {"opaque", picture::dmOpaque, picture::cmBlend, 255, nullptr},
+    {"blend", picture::dmBlend, picture::cmBlend, 255, nullptr},
+    {"blend at half", picture::dmBlend, picture::cmBlend, 128, nullptr},
+    {"merge at half", picture::dmBlend, picture::cmMerge, 128, nullptr},
+    {"custom", picture::dmCustom, picture::cmBlend, 77, DifferenceCombine},
+    {"custom without a handler", picture::dmCustom, picture::cmBlend, 77, nullptr},
+};
+
+struct LevelAndStore {
+    picture::TBlendLevel level;
+    StoreRule store;
+};
+
+// Every storing rule at every blend level.
+std::vector<LevelAndStore> LevelsAndStores() {
+    std::vector<LevelAndStore> all;
+    for (auto level : AllLevels())
+        for (const StoreRule& store : StoreRules) all.push_back({level, store});
+    return all;
+}
+
+// One source pixel drawn onto the middle of a 3 x 3 bitmap. The custom result
+// by hand: 0x80402010 - 0x01020304 = 0x7F3E1D0C, and the master alpha
+// 77 = 0x4D turns the top byte 0x7F into 0x32.
+TEST(Transform, EachDrawModeStoresASinglePixelByItsRule) {
+    const TColor32 s = 0x80402010, d = 0x01020304;
+    for (const auto& [level, store] : LevelsAndStores()) {
+        BlendLevelGuard guard(level);
+        SCOPED_TRACE(LevelName(level) + " " + store.name);
+        TBitmap32 src, dst;
+        src.SetSize(1, 1);
+        src.SetPixel(0, 0, s);
+        src.SetStretchFilter(picture::sfNearest);
+        store.SetUp(src);
+        dst.SetSize(3, 3);
+        dst.Clear(d);
+        TAffineTransformation t;
+        t.SetSrcRect(TFloatRect{0, 0, 1, 1});
+        t.Translate(1, 1);
+        auto want = Pixels(dst);
+        want[4] = store.Stored(s, d);
+        picture::Transform(&dst, &src, &t);
+        EXPECT_EQ(Pixels(dst), want);
+        if (store.mode != picture::dmBlend) EXPECT_EQ(dst.GetPixel(1, 1), store.Handler ? 0x323E1D0Cu : s);
+    }
+}
+
 TEST(Transform, IdentityBandsOfATenByTenBitmap) {
     for (auto level : AllLevels()) {
         BlendLevelGuard guard(level);
@@ -425,7 +510,9 @@
     };
     auto src = MakeBitmap(W, H, 11);
     src->SetStretchFilter(picture::sfNearest);
-    for (auto level : AllLevels()) {
+    for (const auto& [level, store] : LevelsAndStores()) {
+        SCOPED_TRACE(store.name);
+        store.SetUp(*src);
         BlendLevelGuard guard(level);
         for (const Case& c : cases)
             for (bool per_pixel : {false, true}) {
@@ -440,7 +527,8 @@
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 24; ++x) {
                         int u, v;
-                        if (c.From(x, y, u, v)) want[y * 24 + x] = PatternPixel(u, v, 11);
+                        TColor32& d = want[y * 24 + x];
+                        if (c.From(x, y, u, v)) d = store.Stored(PatternPixel(u, v, 11), d);
                     }
                 if (per_pixel) {
                     WrappedTransformation w(t);
@@ -469,7 +557,8 @@
     EXPECT_EQ(PerChannel(a, b, PackedKernel, 157), 0xCD875625u);
     EXPECT_EQ(PerChannel(a, b, PackedCombine, 127), 0xBF735230u);
     constexpr int N = 10;
-    for (auto level : AllLevels()) {
+    for (const auto& [level, store] : LevelsAndStores()) {
+        SCOPED_TRACE(store.name);
         BlendLevelGuard guard(level);
         for (bool vertical : {false, true}) {
             SCOPED_TRACE(LevelName(level) + (vertical ? " down" : " right"));
@@ -479,6 +568,7 @@
                 for (int x = 0; x < N; ++x) src.SetPixel(x, y, ((vertical ? y : x) % 2) ? b : a);
             src.SetStretchFilter(picture::sfLinear);
             src.OuterColor = 0;
+            store.SetUp(src);
             TAffineTransformation t;
             t.SetSrcRect(TFloatRect{0, 0, float(N), float(N)});
             t.Translate(vertical ? 0 : 0.5f, vertical ? 0.5f : 0);
@@ -494,8 +584,10 @@
                     if (k <= N - 1 && across <= N - 2) {
                         const bool inside = k >= 2 && k <= N - 2 && across >= 1 && across <= N - 3;
                         const uint32_t w = inside ? 157 : 127;  // the gamma weight inside, linear in the band
-                        want = vertical ? ExpectedSample(level, inside, first, first, second, second, 255, w)
-                                        : ExpectedSample(level, inside, first, second, first, second, w, 255);
+                        const TColor32 sample =
+                            vertical ? ExpectedSample(level, inside, first, first, second, second, 255, w)
+                                     : ExpectedSample(level, inside, first, second, first, second, w, 255);
+                        want = store.Stored(sample, want);
                     }
                     EXPECT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
                 }
